Power queries and requests that need several D-Bus answers make their calls one after another. The battery check waits for each UPower device in turn, the lid query waits for one property before asking for the next, and holding off display sleep waits for logind before it contacts the screen saver. With a slow service the delays and the 500 ms limits add up while the caller is blocked. Calls that do not need each other's answers should overlap, so that the caller waits for the slowest one instead of the sum. Results, neutral answers and tokens must stay the same. An occasional request whose answer turns out not to be needed is acceptable.

The cost in this code is waiting, not computing. Each use of `bus->call` or `bus->getProperty` blocks the calling thread until the service answers or `kAskLimit`, 500 ms, runs out. The comment on `kAskLimit` already admits that a query making several calls can take a multiple of that limit. Three places make several calls, and most of those calls do not depend on one another.

The worst of the three is `machineHasBattery`. After `EnumerateDevices` has answered, the loop sends `GetAll` to one device, waits, looks at the reply, and only then turns to the next device. None of these requests uses anything from an earlier one, because the object paths are all known as soon as the enumeration returns. The number of round trips therefore grows with the number of devices, although they could all be outstanding at the same time.

Take an enumeration that returns three paths, none of which answers. Under the present lines the limits add up to 500 ms for the enumeration and three times 500 ms for the devices, so 2000 ms in all, and the answer is false. If the three `GetAll` calls are sent together, the device stage is bounded by one limit plus a short allowance for handing the answer over. With an allowance of 250 ms, that stage ends after at most 750 ms, and the answer is still false.

`lidIsClosed` has the same shape on a smaller scale. It reads `LidIsPresent`, waits, and then reads `LidIsClosed`. The second read is skipped when there is no lid, but that is a decision about the result, not about what has to be sent. If each round trip takes 20 ms on a laptop with its lid shut, the present lines take about 40 ms to return true. Overlapped reads take about 20 ms and return the same value.

In `begin` the two requests do not even go to the same service. The logind inhibitor is requested on the system bus and the screen saver's inhibition on the session bus, yet the second waits for the first. If logind uses its whole 500 ms without answering, the display hold is not even requested until that time has passed. Only requests with `display` set are affected, since the others send a single call.

`Connection` already provides what I need. `callAsync` sends a call and delivers the answer exactly once on the connection's thread, so I do not need worker threads around the blocking `call`. I wrap it in a small class, `PendingReply`. Its constructor sends the call and its `take()` waits for the answer through a `std::future`. The call sites then read as send, send, take, take, and the code that interprets each reply can stay close to what it is now.

I considered remembering device properties or the lid state between queries, but that would change how fresh an answer is and would need invalidation from signals. A single `GetAll` on UPower's main object could also fetch both lid properties in one round trip. However, it would be a different request from the `Get` that `getProperty` sends today, and it brings back every other property as well. Two overlapped `Get` calls give almost the same latency and keep the requests the service already receives.

The blocking `call` is refused on the connection's own thread, and the replacement has to respect that. A wait there could not be satisfied, because that thread is the one that would deliver the answer. `PendingReply` therefore checks `onConnectionThread()` before sending. In that case it sends nothing, and `take()` returns an error at once. The check is made per connection, so a caller on the system bus thread can still obtain a screen saver hold if the session bus is a different connection.

The wait also needs a bound of its own, as `call` has one. I fix the deadline when the call is sent, as the call's timeout plus `kHandOverLimit`, and do not start a new period in `take()`. This matters for the battery check: the replies are taken in order, and a fresh period for each would bring back the sum I want to avoid. An answer that arrived before its deadline is still usable when `take()` runs later, because waiting on a ready future succeeds even after the time point has passed. That covers a session bus that is slow to open while logind's answer is already in.

Lifetime needs care as well, because `machineHasBattery` returns as soon as one device qualifies and leaves other answers outstanding. The handler shares ownership of the promise, so a late answer is stored in an object nobody reads and then goes away. Destroying a future that came from a promise does not block, so the early return stays immediate. The same holds for `lidIsClosed` when there is no lid.

The logind descriptor survives the trip through the promise. The handler stores a copy of the `Reply`, and an `h` value owns its descriptor until the last copy of the value is gone, so the `fcntl` duplicate in `begin` is still taken from an open descriptor. If an inhibitor arrives after the deadline, the discarded reply closes it, and no stray block on sleep remains. A screen saver cookie that arrives too late is not returned with `UnInhibit`, and the blocking call has probably the same weakness today.

A raw `Get` differs from `getProperty` in one detail: its argument is still wrapped in a variant. I therefore read it through `unwrapped()` and check that there is an argument before touching it. An error, a missing value or a value that is not a boolean all become `nullopt`. Comparing that with true keeps the current rule that only a lid known to be present leads to an answer, and the order of evaluation still prevents a machine without a lid from being reported as open.

The services do see a slightly different pattern. Every listed device is asked, even when the first one settles the question, and `LidIsClosed` is requested even where no lid exists. These are a few small messages, and I accept them in exchange for not paying the round trips in sequence. Enumeration still has to finish before the device calls, so the battery check remains two stages, and the `kAskLimit` comment has to say that only such dependent steps multiply the limit.

A test should use a service that delays its answers. With several devices that each answer after a fixed delay, the battery check should take about two delays in total and give the same result wherever the qualifying device stands in the list. For the display request, one service should stay silent while the other answers, in both arrangements, and `holdsSleep()` and `holdsDisplay()` should each reflect their own service. The lid cases to pin down are an absent lid, an open lid, a closed lid and a failed `LidIsClosed` read.

@@ -5,7 +5,8 @@
  * or a token without that hold, not an error. The hold lives in the activity behind the token: a
  * descriptor for logind, a cookie for the screen saver, both given up by end(). Signal handlers
  * are registered once the constructor has filled in the environment, because they take its
- * notification centre and queue.
+ * notification centre and queue. Requests that do not need each other's answers are sent together,
+ * so the caller waits for the slowest of them and not for their sum.
  */
 #include "appframework/power.h"
 
@@ -19,7 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,12 @@
 using dbus::names::kLogindPath;
 using dbus::names::kScreenSaver;
 using dbus::names::kScreenSaverPath;
-// The time limit handed to each bus call. It applies per call, so a query that makes several calls
-// can take a multiple of it.
+// The time limit handed to each bus call. Calls sent together use it up side by side; only a query
+// that needs one answer before it can send the next call can take a multiple of it.
 constexpr std::chrono::milliseconds kAskLimit{500};
+// How long past a call's own limit a PendingReply still waits for the connection's thread to hand
+// the answer (or the time-out error) over.
+constexpr std::chrono::milliseconds kHandOverLimit{250};
 
 // UPower's device kinds.
 constexpr std::uint64_t kKindBattery = 2;
@@ -50,6 +58,55 @@
 struct MainQueue final : ns::Queue {
     void async(std::function<void()> block) override { ns::mainQueue().async(std::move(block)); }
 };
+
+// A method call that has been sent and whose answer is still to be collected. The constructor does
+// not wait, so several calls can be outstanding at once. One that is dropped without take() does
+// not wait either; its answer is discarded when it comes.
+class PendingReply {
+public:
+    PendingReply(dbus::Connection& bus, dbus::MethodCall call)
+        : deadline_(std::chrono::steady_clock::now() + call.timeout + kHandOverLimit)
+    {
+        // The answer is delivered on the connection's thread, so waiting there would block the
+        // very delivery it waits for. Nothing is sent then, as Connection::call() refuses it too.
+        if (bus.onConnectionThread())
+            return;
+        // Shared with the handler, which may run after this object has gone.
+        auto promise = std::make_shared<std::promise<dbus::Reply>>();
+        reply_ = promise->get_future();
+        bus.callAsync(std::move(call), [promise](const dbus::Reply& r) { promise->set_value(r); });
+    }
+
+    // Waits for the answer; to be called once. The deadline counts from the sending, so taking
+    // several replies in turn does not add their limits up.
+    dbus::Reply take()
+    {
+        if (!reply_.valid())
+            return dbus::Reply{{}, dbus::Error{dbus::kErrorInvalidArgs, "called on the connection's thread"}};
+        if (reply_.wait_until(deadline_) != std::future_status::ready)
+            return dbus::Reply{{}, dbus::Error{dbus::kErrorTimeout, "no answer in time"}};
+        return reply_.get();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::future<dbus::Reply> reply_;
+};
+
+// The call that reads one property of UPower's main object.
+dbus::MethodCall upowerProperty(const char* name)
+{
+    return {kUPower, kUPowerPath, "org.freedesktop.DBus.Properties", "Get",
+            {std::string(kUPower), std::string(name)}, kAskLimit};
+}
+
+// The boolean such a call brought back; nullopt for an error or a value of another type.
+std::optional<bool> booleanAnswer(const dbus::Reply& r)
+{
+    if (!r.ok() || r.arguments.empty())
+        return std::nullopt;
+    return r.arguments[0].unwrapped().asBool();
+}
 
 std::string programName()
 {
@@ -154,12 +211,16 @@
     const dbus::Reply devices = bus->call({kUPower, kUPowerPath, kUPower, "EnumerateDevices", {}, kAskLimit});
     if (!devices.ok() || devices.arguments.empty())
         return false;
+    // Every device is asked before the first answer is awaited, so the number of devices does not
+    // multiply the wait.
+    std::vector<PendingReply> pending;
     for (const dbus::Value& path : devices.arguments[0].members()) {
-        const auto p = path.asString();
-        if (!p)
-            continue;
-        const dbus::Reply all = bus->call({kUPower, *p, "org.freedesktop.DBus.Properties", "GetAll",
-                                           {std::string(kUPowerDevice)}, kAskLimit});
+        if (const auto p = path.asString())
+            pending.emplace_back(*bus, dbus::MethodCall{kUPower, *p, "org.freedesktop.DBus.Properties", "GetAll",
+                                                        {std::string(kUPowerDevice)}, kAskLimit});
+    }
+    for (PendingReply& device : pending) {
+        const dbus::Reply all = device.take();
         if (!all.ok() || all.arguments.empty())
             continue;
         const dbus::Value* type = all.arguments[0].lookup("Type");
@@ -193,15 +254,13 @@
     auto bus = systemBus();
     if (!bus)
         return std::nullopt;
-    // Asked first so that a machine without a lid gives nullopt rather than looking like one whose
-    // lid is open.
-    const dbus::Reply present = bus->getProperty(kUPower, kUPowerPath, kUPower, "LidIsPresent", kAskLimit);
-    if (!present.ok() || present.arguments[0].asBool() != true)
+    PendingReply present(*bus, upowerProperty("LidIsPresent"));
+    PendingReply closed(*bus, upowerProperty("LidIsClosed"));
+    // Looked at first so that a machine without a lid gives nullopt rather than looking like one
+    // whose lid is open.
+    if (booleanAnswer(present.take()) != true)
         return std::nullopt;
-    const dbus::Reply closed = bus->getProperty(kUPower, kUPowerPath, kUPower, "LidIsClosed", kAskLimit);
-    if (!closed.ok())
-        return std::nullopt;
-    return closed.arguments[0].asBool();
+    return booleanAnswer(closed.take());
 }
 
 // The result is never null. The logind and screen saver parts succeed or fail independently, so a
@@ -211,13 +270,26 @@
     auto activity = std::make_shared<Activity>();
     activity->reason_ = reason.empty() ? env_.processName : reason;
     activity->options_ = options;
-    if (auto bus = systemBus()) {
+    // Both requests go out before either answer is awaited, so a slow logind does not put off the
+    // request to the screen saver.
+    std::optional<PendingReply> sleepHold;
+    const std::shared_ptr<dbus::Connection> system = systemBus();
+    if (system) {
         // "idle": keeps the system from its idle action (sleep) while
         // leaving a sleep the user asks for alone; "sleep:idle" blocks both.
-        const dbus::Reply r = bus->call({kLogind, kLogindPath, kLogindManager, "Inhibit",
-                                         {std::string(what), env_.processName, activity->reason_,
-                                          std::string("block")},
-                                         kAskLimit});
+        sleepHold.emplace(*system, dbus::MethodCall{kLogind, kLogindPath, kLogindManager, "Inhibit",
+                                                    {std::string(what), env_.processName, activity->reason_,
+                                                     std::string("block")},
+                                                    kAskLimit});
+    }
+    std::optional<PendingReply> displayHold;
+    const std::shared_ptr<dbus::Connection> session = display ? sessionBus() : nullptr;
+    if (session) {
+        displayHold.emplace(*session, dbus::MethodCall{kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+                                                       {env_.processName, activity->reason_}, kAskLimit});
+    }
+    if (sleepHold) {
+        const dbus::Reply r = sleepHold->take();
         // The activity keeps its own duplicate, separate from the reply's descriptor. It is
         // numbered 3 or higher, clear of the standard streams, and close-on-exec, so a program
         // started meanwhile cannot inherit it and prolong the inhibitor. A failed fcntl gives -1,
@@ -225,18 +297,15 @@
         if (r.ok() && !r.arguments.empty() && r.arguments[0].fileDescriptor() >= 0)
             activity->inhibitor_ = ::fcntl(r.arguments[0].fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     }
-    if (display) {
-        if (auto bus = sessionBus()) {
-            const dbus::Reply r = bus->call({kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
-                                             {env_.processName, activity->reason_}, kAskLimit});
-            if (r.ok() && !r.arguments.empty())
-                if (const auto cookie = r.arguments[0].asUInt64()) {
-                    // Held in an optional, so a cookie of 0 still counts as held and is still
-                    // returned in UnInhibit.
-                    activity->cookie_ = static_cast<std::uint32_t>(*cookie);
-                    activity->session_ = bus;
-                }
-        }
+    if (displayHold) {
+        const dbus::Reply r = displayHold->take();
+        if (r.ok() && !r.arguments.empty())
+            if (const auto cookie = r.arguments[0].asUInt64()) {
+                // Held in an optional, so a cookie of 0 still counts as held and is still
+                // returned in UnInhibit.
+                activity->cookie_ = static_cast<std::uint32_t>(*cookie);
+                activity->session_ = session;
+            }
     }
     return activity;
 }
